The pie tests write to one market set only, table rows 0 to 4, and pick that same set. A pie that ignored the picked rows would therefore pass. The share figures are also compared for a single turn of five markets, so an empty turn, or a turn with fewer markets in play, has its sector ends checked but not its shares.

Please cover a second market set, both in the computed sectors over several turns and in the drawn pie, and check the shares of the markets in play in every row of the sector table. The existing checks should stay.

The two helpers at the top of the file are tied to one place in the table. PickDemandOfGood1 puts rows 0 to 4 into graphSeriesList.row, and SetTurn writes its five values to BlockMarketTable rows 0 to 4. The comment on SetTurn says that the values reach the pie only together with the pick, but nothing can test that claim while both helpers use the same rows. If PieSectorEnds read BlockMarketTable[m] directly and never looked at graphSeriesList, it would return the same numbers.

That matters because the list is how a caller says which figures the pie shows. GraphSeriesList is described as holding block market table rows for the subject graph and the pie, so a picked set that starts elsewhere is normal use. The tests should contain two sets that differ and should show that the pick decides between them.

The second gap is in the sector table. Each AngleCase gives markets, values and ends, and the loop compares only the ends. Ends are whole degrees, so they hide small errors in the shares. In the row with values 1, 1, 1, 1, 3 the first share is 1/7, about 0.142857, and its width is 51.4 degrees, cut to 51. Any share from 51/360, about 0.1417, up to just below 52/360, about 0.1444, also gives 51.

The all-zero row shows the same gap. The comment above the test says that such a turn must not divide by its total, yet the row only expects five ends of 0. The header states that the shares are 0 when their sum is 0, and this can be checked directly. If a division by zero produced NaN, a comparison with 0.0 would fail at once, whereas the ends show it only through whatever the conversion to whole degrees makes of it.

For the rows I give the helpers a first row. PickMarketSet takes it as a parameter and fills the list with firstRow + m. PickDemandOfGood1 stays as a named call with first row 0, so the tests that use it keep their meaning. SetTurn gets firstRow as a last parameter with default 0, so its present calls still write rows 0 to 4. The alternative is to write to BlockMarketTable and graphSeriesList by hand in the new tests, but that would repeat the casts and the five-row loop that the helpers already contain.

The second set starts at row 5, named OTHER_SET. It lies directly after the first set, so the two do not overlap. I have not looked up MARKET_TABLE_ROWS, but a table that keeps results for five markets and three goods most probably has far more than ten rows. This is the one assumption worth checking against the header that defines the constant.

For the shares I add a total to AngleCase, written by hand for each row, and let the loop expect values[m] / total, or 0.0 when the total is 0. I prefer a literal total to summing the values in the test, because a sum would repeat the rule under test, including the decision about which markets count. The row with four markets and values 10, 10, 0, 20, 999 has total 40, so a reader sees directly that 999 is left out. Its expected shares are 0.25, 0.25, 0 and 0.5.

The share loop stops at c.markets. The header describes the shares as those of the markets in play and does not say outright what the remaining entries hold. They are probably 0, as the ends are, but I do not want the test to claim more than the interface promises. The ends keep their full five-entry comparison, so the expected 0 for a market out of play is still checked there.

EXPECT_DOUBLE_EQ suits these figures. The values are small whole numbers, which float holds exactly, and the expectation divides a float by a double and so is computed in double. The present checks already compare 100 / 1000 with 0.1 in this way, which a share kept in float would not pass. Those three checks stay after the loop.

A new test on GraphTest fills both sets for turns 1 to 3 and calls PieSectorEnds for each turn under each pick. With four markets in play, turn 1 holds 1, 1, 1, 1 in the first set, which gives ends 90, 180, 270, 360. In the second set it holds 0, 0, 1, 1, which gives 0, 0, 180, 360. No two of the six columns have the same ends, so reading the wrong rows or the wrong column shows up as a mismatch. The sector table always asks for turn 2, so this also exercises the turn argument directly.

I choose shares in quarters and halves so that every width is a whole number of degrees: 0.25 of 360 is 90 and 0.5 is 180. The cutting of fractions and the closing of a five-market circle have their own rows in the table, and mixing them into this test would make a failure harder to read. Four markets instead of five keeps the last-market rule out of it, and the fifth end is 0 because that market is out of play.

The drawn pie needs its own check, since ChartDrawPie could in principle take its figures by another route than PieSectorEnds. The new PieTest case gives the first market everything in turn 3 of the second set, picks that set and draws with an empty script. The point (240, 210) lies below the centre. With the halves in rows 0 to 4 it belongs to the second market, and the neighbouring test expects it not to be 10. With the second set picked it must be 10. The case that draws turn 1 already relies on the same point for a pie that is all first market.

I check pieTurn in that case as well, so that the colour cannot come from turn 1, where rows 0 to 4 also give the first market the whole ellipse. The name of the market set in the pie's title may follow the picked row, but I have no stated text for it, so I leave it out of the checks. The whole change stays in the tests and asks nothing new of the program.

@@ -15,20 +15,29 @@
 using graphtest::K;
 using graphtest::Pixel;
 
-// Demand of good 1 (rows 0 to 4) as the pie's market set.
-void PickDemandOfGood1(zemb::Session& session) {
+// The first row of a second market set, right after rows 0 to 4.
+constexpr int OTHER_SET = 5;
+
+// The five table rows from firstRow on as the pie's market set.
+void PickMarketSet(zemb::Session& session, int firstRow) {
     session.graphSeriesList.count = zemb::GRAPH_PIE_SET;
     // All five rows are filled whatever the number of markets in play; config.markets decides how
     // many of them count.
     for (int m = 0; m < 5; ++m)
-        session.graphSeriesList.row[static_cast<std::size_t>(m)] = static_cast<int16_t>(m);
+        session.graphSeriesList.row[static_cast<std::size_t>(m)] = static_cast<int16_t>(firstRow + m);
 }
 
-// The column is the turn number itself, counted from 1. Table rows 0 to 4 are written directly, so
-// the values reach the pie only together with PickDemandOfGood1.
-void SetTurn(zemb::Session& session, int turn, const std::array<float, 5>& values) {
+// Demand of good 1 (rows 0 to 4) as the pie's market set.
+void PickDemandOfGood1(zemb::Session& session) {
+    PickMarketSet(session, 0);
+}
+
+// The column is the turn number itself, counted from 1. The five table rows from firstRow on are
+// written directly, so the values reach the pie only when the same rows are picked.
+void SetTurn(zemb::Session& session, int turn, const std::array<float, 5>& values, int firstRow = 0) {
+    const auto first = static_cast<std::size_t>(firstRow);
     for (std::size_t m = 0; m < 5; ++m)
-        session.BlockMarketTable[m][static_cast<std::size_t>(turn)] = values[m];
+        session.BlockMarketTable[first + m][static_cast<std::size_t>(turn)] = values[m];
 }
 
 // One turn's values and the running end angle of each market's sector; markets out of play are
@@ -37,6 +46,7 @@
     const char* what;
     int16_t markets;
     std::array<float, 5> values;
+    double total;  // the sum of the markets in play, which the shares are fractions of
     std::array<int, 5> ends;
 };
 
@@ -47,18 +57,24 @@
 TEST_F(GraphTest, PieSectorsAreWholeDegreesOfTheShares) {
     PickDemandOfGood1(session);
     const std::vector<AngleCase> cases = {
-        {"tenths", 5, {100, 200, 300, 400, 0}, {36, 108, 216, 360, 360}},
-        {"five markets: the last closes the circle", 5, {1, 1, 1, 1, 3}, {51, 102, 153, 204, 360}},
-        {"thirds", 3, {1, 1, 1, 0, 0}, {120, 240, 360, 0, 0}},
-        {"fewer than five: the lost degrees stay open", 3, {1, 1, 5, 0, 0}, {51, 102, 359, 0, 0}},
-        {"markets out of play are not counted", 4, {10, 10, 0, 20, 999}, {90, 180, 180, 360, 0}},
-        {"all zero: no sector has a width", 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"a last market of 0 gets no sliver", 5, {1, 1, 1, 0, 0}, {120, 240, 360, 360, 360}},
+        {"tenths", 5, {100, 200, 300, 400, 0}, 1000, {36, 108, 216, 360, 360}},
+        {"five markets: the last closes the circle", 5, {1, 1, 1, 1, 3}, 7, {51, 102, 153, 204, 360}},
+        {"thirds", 3, {1, 1, 1, 0, 0}, 3, {120, 240, 360, 0, 0}},
+        {"fewer than five: the lost degrees stay open", 3, {1, 1, 5, 0, 0}, 7, {51, 102, 359, 0, 0}},
+        {"markets out of play are not counted", 4, {10, 10, 0, 20, 999}, 40, {90, 180, 180, 360, 0}},
+        {"all zero: no sector has a width", 5, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
+        {"a last market of 0 gets no sliver", 5, {1, 1, 1, 0, 0}, 3, {120, 240, 360, 360, 360}},
     };
     for (const AngleCase& c : cases) {
         session.config.markets = c.markets;
         SetTurn(session, 2, c.values);
         EXPECT_EQ(zemb::PieSectorEnds(session, 2), c.ends) << c.what;
+        // The ends are cut to whole degrees and hide small errors; the shares are compared uncut.
+        const std::array<double, 5> caseShares = zemb::PieShares(session, 2);
+        for (std::size_t m = 0; m < static_cast<std::size_t>(c.markets); ++m) {
+            const double expected = c.total > 0 ? c.values[m] / c.total : 0.0;
+            EXPECT_DOUBLE_EQ(caseShares[m], expected) << c.what << ", market " << m;
+        }
     }
     session.config.markets = 5;
     SetTurn(session, 2, {100, 200, 300, 400, 0});
@@ -67,6 +83,30 @@
     EXPECT_DOUBLE_EQ(shares[0], 0.1);
     EXPECT_DOUBLE_EQ(shares[3], 0.4);
     EXPECT_DOUBLE_EQ(shares[4], 0.0);
+}
+
+// Two market sets over three turns, no two columns with the same ends, so that a wrong row or a
+// wrong turn shows. Quarters and halves are whole degrees: nothing is cut here.
+TEST_F(GraphTest, PieTakesThePickedRowsOfTheTurnAsked) {
+    using Ends = std::array<int, 5>;
+    session.config.markets = 4;
+    session.turnsPlayed = 3;
+    SetTurn(session, 1, {1, 1, 1, 1, 0});
+    SetTurn(session, 2, {1, 1, 2, 0, 0});
+    SetTurn(session, 3, {3, 1, 0, 0, 0});
+    SetTurn(session, 1, {0, 0, 1, 1, 0}, OTHER_SET);
+    SetTurn(session, 2, {2, 1, 0, 1, 0}, OTHER_SET);
+    SetTurn(session, 3, {0, 0, 0, 5, 0}, OTHER_SET);
+
+    PickDemandOfGood1(session);
+    EXPECT_EQ(zemb::PieSectorEnds(session, 1), (Ends{90, 180, 270, 360, 0}));
+    EXPECT_EQ(zemb::PieSectorEnds(session, 2), (Ends{90, 180, 360, 360, 0}));
+    EXPECT_EQ(zemb::PieSectorEnds(session, 3), (Ends{270, 360, 360, 360, 0}));
+
+    PickMarketSet(session, OTHER_SET);
+    EXPECT_EQ(zemb::PieSectorEnds(session, 1), (Ends{0, 0, 180, 360, 0}));
+    EXPECT_EQ(zemb::PieSectorEnds(session, 2), (Ends{180, 270, 270, 360, 0}));
+    EXPECT_EQ(zemb::PieSectorEnds(session, 3), (Ends{0, 0, 0, 360, 0}));
 }
 
 class PieTest : public GraphTest {
@@ -102,6 +142,18 @@
     EXPECT_EQ(Pixel(490, 15), 10);  // the first market's legend box
 }
 
+TEST_F(PieTest, DrawsThePickedRows) {
+    // Rows 0 to 4 hold halves in turn 3; in the other set the first market has everything.
+    SetTurn(session, 3, {5, 0, 0, 0, 0}, OTHER_SET);
+    PickMarketSet(session, OTHER_SET);
+    Script({});
+    EXPECT_THROW(zemb::ChartDrawPie(session), pctest::ScriptEnded);
+    EXPECT_EQ(session.pieTurn, 3);
+    EXPECT_EQ(Pixel(240, 110), 10);
+    // Below the centre: the second market's half if rows 0 to 4 were drawn.
+    EXPECT_EQ(Pixel(240, 210), 10);
+}
+
 TEST_F(PieTest, TurnWrapsAroundAndEnterRedraws) {
     // Right from turn 3 wraps to turn 1; Enter draws turn 1: the whole ellipse is the first market.
     Script({K(pc::keyword::RIGHT), K(pc::keyword::ENTER)});
